When one of the MERALDIX end-to-end runs for option words, signals or the script loop fails, the message says too little about the cause. An option case without words has an empty label, and no case says which setting it expected. In the signal test, a pipe that cannot be set up gives no host reason, and a wrong exit status is only a number. The loop failure does not show the script the shell received. Make these failures explain themselves, so a red run can be understood from its log. What the tests check must stay the same.

The checks in these three tests are sound, but their failures need too much reading of the source. I want the failure text to carry what the reader would otherwise have to work out. No expected output, file or status should change.

The option cases come first. The label is built by appending each word and a blank, so the words "/X" and "I" give "/X I ", and a case without words gives an empty string. The present comment even states that the empty label happens. A reader of the log then cannot tell a case without words from a label that was forgotten.

The words also go into the label as raw bytes. An option word holding a code page 437 byte such as \x8B would put that byte straight into the log, where a UTF-8 terminal shows a replacement mark or nothing. `Printable` from the run helpers exists for this purpose, so I pass each word through it and set the word in brackets. Quotes would be the more usual choice, but one of the sorted lines is itself "b" with its quotes, and ""b"" is hard to read.

The label also leaves out what was expected. For the word "/IN" it is now "/IN ", which does not tell whether one option or two should take effect. With the new lines it becomes "option words [/IN]: /I alone expected", and the case without words becomes "no option words: neither /I nor /N expected". The setting is found by comparing the order of the case with the four named orders, so the case rows need no further field that could disagree with their order.

The sorted order is the only evidence of which options the program took. A failure that shows "9" before "10" with the quoted line first means /N alone, but one has to know the four orders to see it. I therefore put the four orders with their names into a `SCOPED_TRACE` for the rest of the test. Whatever order a failing run wrote can then be looked up in the same message. This works only because no two of the orders are equal, which holds for `plain`, `quotes`, `numbers` and `both`, and the comment says so.

In the signal test there are two separate kinds of failure. The first is in the preparation: `mkfifo`, `open` and `write` are compared with bare numbers. If `mkfifo` fails because the temporary folder's file system has no named pipes, the present message shows 0 against -1. That is a fault of the machine and not of the program, and the log should make this plain.

Streaming `strerror(errno)` after each assertion would be the shortest way to do it. However, GoogleTest builds the text of the comparison before the streamed part is evaluated, and nothing promises that `errno` survives that work. I prefer a small function returning an `AssertionResult` that reads `errno` as its first statement. Its path parameter is a reference, so no string is copied between the host call and that read.

`write` needs a little more care. A result of -1 has a reason in `errno`, but a short count does not, and printing a stale reason would mislead. So the negative result is checked through the new function, and the count is then compared with the size of the text as it is today. Together the two assertions accept exactly what the single one accepts now.

The second kind of failure is the run itself. Take the SIGTERM case, which expects 128 + 15 = 143. If the program hung after the signal, the time limit of 60 seconds would end it, and the result would be 137. The present message shows only 143 and 137. The new trace shows "143 (signal 15, Terminated)" and "137 (signal 9, Killed)" with the usual Linux names, followed by a remark that a run still going after 60 seconds is killed so.

The other case that deserves a sentence is a signal that never went out. `RunProgramSignalled` sends it once the output has shown the awaited text. If the run stops earlier, for example because its output could not be created, that text never appears and the status has nothing to do with signal handling. The trace looks for the awaited text in `r.output` and says which of the two situations it is. For that, the text gets one name, `reading`, which serves the call, the trace and the expected output alike.

Translating a status has one trap: `kBreakStatus` is 255, which is also above 128, and would otherwise be read as signal 127. It is therefore tested before the signals. The statuses 0 and `kJobNotDone` get words as well, since a 0 here means that the run finished instead of being interrupted. A negative status is what a `RunResult` holds until a real one is known. Any other number up to 128 is shown as it is.

I make this a trace rather than text streamed into the status comparison, because the folder check that follows benefits too. A temporary file left behind means one thing after the expected end and quite another after a kill at the time limit. The trace is still in scope there, so the folder's failure carries the same account.

The script loop is run by /bin/sh, and the two runs differ only in the redirection filled into the script. The text the shell really received is thus assembled at run time and cannot be copied from the source. I add a trace with the second argument, which is that text, and the third, which the shell takes as `$0`. Someone can then repeat the loop by hand in a folder with the same files.

All of this is seen only when something fails, so no new test case is needed to pin it down. What has to be confirmed is that the existing cases still pass and that the file compiles with <errno.h> and <string.h> added for `errno`, `strerror` and `strsignal`. It is worth breaking one expected order and one expected status by hand for a moment, to read the resulting messages. The labels are used only as text as far as I know; whether anything filters on them probably needs no more than a quick look at `CheckRun`.

@@ -1,8 +1,10 @@
 // MERALDIX end to end: each row is one run with its arguments, standard
 // input and files before, and the exact standard output, files after and
 // exit status expected.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,45 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Words or lines for a failure message, each in brackets and readable: [/X] [I]. Brackets and not
+// quotes, since some of the lines have quotes of their own.
+std::string Bracketed(const Lines& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += "[" + Printable(word) + "]";
+  }
+  return text;
+}
+
+// A signal by number and by the host's name for it: "signal 15, Terminated".
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+}
+
+// An exit status with what it stands for: "143 (signal 15, Terminated)".
+std::string StatusText(int status) {
+  // kBreakStatus lies above 128 as the signals do, so it has to be told apart before them. A
+  // RunResult holds -1 until the exit status is known.
+  const std::string number = std::to_string(status);
+  if (status < 0) return number + " (no exit status)";
+  if (status == 0) return number + " (ended normally)";
+  if (status == kJobNotDone) return number + " (job not done)";
+  if (status == kBreakStatus) return number + " (ended by a break)";
+  if (status > 128) return number + " (" + SignalText(status - 128) + ")";
+  return number;
+}
+
+// Whether a call to the host on `path` was `done`; a failure names the call, the path and the
+// host's reason.
+testing::AssertionResult HostCall(const char* call, const std::string& path, bool done) {
+  // Read before anything else, as later work may change errno. For the same reason `path` is a
+  // reference: a copy would be made between the call and this line.
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
 }
 
 // A file name as long as a handle keeps, the longest a file can have.
@@ -420,6 +461,24 @@
   const Lines numbers = {"\"b\"", "9", "10", "a"};
   // Both effects together: 9 before 10, and the quoted b after a.
   const Lines both = {"9", "10", "a", "\"b\""};
+  // The four settings by name. No two of the orders are equal, so the order a run wrote tells
+  // which setting it took.
+  struct Setting {
+    const char* name;
+    Lines order;
+  };
+  const Setting settings[] = {
+      {"neither /I nor /N", plain},
+      {"/I alone", quotes},
+      {"/N alone", numbers},
+      {"both /I and /N", both},
+  };
+  // Shown with every failure from here on, so that a wrong order can be looked up in the message
+  // itself.
+  std::string orders = "the order of the output lines under each setting:";
+  for (const Setting& setting : settings)
+    orders += "\n  " + std::string(setting.name) + ": " + Bracketed(setting.order);
+  SCOPED_TRACE(orders);
   // One set of option words and the order they must lead to. An empty `words` is a run with the
   // two names alone.
   struct Case {
@@ -460,9 +519,13 @@
     // The words must go after the two names: options are read from the third word on, and the
     // first two are taken as file names whatever they hold.
     run.args.insert(run.args.end(), c.words.begin(), c.words.end());
-    // The label lists the option words, so a failure names its case; the case without words has an
-    // empty label.
-    for (const std::string& word : c.words) run.label += word + " ";
+    // The label lists the option words and the setting they must lead to, so a failure names its
+    // case and what was expected of it; the case without words says that it has none.
+    run.label = c.words.empty() ? "no option words" : "option words " + Bracketed(c.words);
+    for (const Setting& setting : settings) {
+      if (setting.order == c.order)
+        run.label += ": " + std::string(setting.name) + " expected";
+    }
     CheckRun(MERALDIX_PATH, run);
   }
   // The rows below put option text into the first two words, where it must count as a name. Their
@@ -855,27 +918,48 @@
     const std::string pipe = dir + "/in.txt";
     // The pipe has to be in place before the program starts, as it is opened there as the input,
     // in.txt.
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
+    ASSERT_TRUE(HostCall("mkfifo", pipe, mkfifo(pipe.c_str(), 0644) == 0));
     // Held open for writing, so that the program's reading waits for more.
     int writer = open(pipe.c_str(), O_RDWR);
     // On Linux a pipe opened for both reading and writing opens at once. Opened for writing alone
     // it would wait for a reader, and the program that will read it has not been started yet.
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(HostCall("open", pipe, writer >= 0));
     const std::string lines = Dos(kFruit);
     // Written before the run starts; the few bytes wait in the pipe. The program can read these
     // lines and must then wait for more, since the writing end is still open.
-    ASSERT_EQ(static_cast<ssize_t>(lines.size()), write(writer, lines.data(), lines.size()));
+    const ssize_t written = write(writer, lines.data(), lines.size());
+    // Only a negative result has a reason in errno; a short count is reported as the count it is.
+    ASSERT_TRUE(HostCall("write", pipe, written >= 0));
+    ASSERT_EQ(static_cast<ssize_t>(lines.size()), written);
     // The signal is tied to the text "Reading from IN.TXT ", which is shown only after
     // CreateOutputFile has succeeded. Sent earlier, it could reach the run before there was an
     // output to leave behind.
-    RunResult r = RunProgramSignalled(MERALDIX_PATH, {"in.txt", "out.txt"}, dir,
-                                      "Reading from IN.TXT ", c.signal_number, 60);
+    const std::string reading = "Reading from IN.TXT ";
+    const int time_limit = 60;  // seconds
+    RunResult r = RunProgramSignalled(MERALDIX_PATH, {"in.txt", "out.txt"}, dir, reading,
+                                      c.signal_number, time_limit);
     // Closed only once the run is over. With the writing end closed earlier the input would end,
     // and the run could sort its lines and finish before the signal.
     close(writer);
+    // How the run went, shown with a failure of any check below. A run that never came to its
+    // reading got no signal, and one killed at the time limit did not end by the signal sent; in
+    // both cases the screen text and the folder say nothing about how the signal is handled.
+    std::string course = SignalText(c.signal_number);
+    if (r.output.find(reading) == std::string::npos) {
+      course += ": not sent, as the output never showed \"" + reading + "\"";
+    } else {
+      course += ": due once the output showed \"" + reading + "\"";
+    }
+    course += "\nstatus expected: " + StatusText(c.status);
+    course += "\nstatus found: " + StatusText(r.status);
+    if (r.status == 128 + SIGKILL) {
+      course += "\na run still going after " + std::to_string(time_limit) +
+                " seconds is killed so";
+    }
+    SCOPED_TRACE(course);
     // The screen text stops where reading began: too few lines for a dot, and no message for the
     // signal.
-    EXPECT_EQ(Printable(Banner() + "Reading from IN.TXT "), Printable(r.output));
+    EXPECT_EQ(Printable(Banner() + reading), Printable(r.output));
     EXPECT_EQ(c.status, r.status);
     // The folder may hold the pipe and, where there was one, the old output. A temporary file is
     // not in the list, nor is OUT.TXT in the cases that began without it.
@@ -933,7 +1017,12 @@
   };
   // The program under test is started by the shell here, so /bin/sh takes the place that
   // MERALDIX_PATH has in the other tests.
-  for (const ProgramRun& run : runs) CheckRun("/bin/sh", run);
+  for (const ProgramRun& run : runs) {
+    // The loop as the shell got it, with the redirection filled in, and the program it starts as
+    // $0: enough to repeat a failing run by hand.
+    SCOPED_TRACE("script: " + run.args[1] + "\n$0: " + run.args[2]);
+    CheckRun("/bin/sh", run);
+  }
 }
 
 }  // namespace
